The listing and the bar table do not write decimals in one consistent way. When the program runs under a locale with a decimal comma, the listing's head, the critical load factor and the "Extrema im System" lines follow that locale, while the blocks of the individual bars always use a point. The tab-delimited table follows the locale too, so its coordinates cannot be read reliably by another program. Every number in both outputs should carry a decimal point whatever the locale is. Under the "C" locale both outputs must stay byte for byte as they are.

The listing is produced in two different ways today. `KopfSchreiben` and `SystemExtremaSchreiben` write straight to the stream with `fputs` and `fprintf`, while the individual bars are collected in a `Block` and written with `fwrite`. The two ways do not format numbers by the same rule. `fprintf` takes its decimal separator from the process locale, whereas `Block` hands its numbers to `FestAnhaengen` and its siblings, which are documented to write what printf writes in the "C" locale.

As long as nobody changes `LC_NUMERIC`, the difference cannot be seen. A program with a graphical window often adopts the user's locale, though, and the users of a German program probably have a decimal comma there. I do not know whether the window program does this, so I treat it as something to check. The writers should not depend on the answer in any case, because they accept any stdio stream from any caller.

Here is one concrete case. An active load case with `Nummer` 1, `Gewicht` 1.35 and the name Schnee goes through the format `"  Nr.:  %ld  %.2f x %.*s\n\r"`. Under a German `LC_NUMERIC` that gives `  Nr.:  1  1,35 x Schnee`, and under "C" it gives `1.35`. A greatest moment of 12.5 at 2.0 m on bar 4 appears as `   12,50 kNm [  2,00 m ]` in the system extrema, although the block of bar 4 further down uses points.

The table is worse off, because it is meant for other programs. `TabelleAusgeben` writes each end point with `"\t%.2f\t%.2f"`, so a point at 0 and 3.5 becomes `0,00` and `3,50` in its two cells. A reader that expects points either rejects these cells or takes them for text. The same system exported under another locale yields a different file.

The obvious alternative is to switch `LC_NUMERIC` to "C" around the output and restore it afterwards. `setlocale` acts on the whole process, however, so it would reach into whatever else runs at that moment, and every early exit would need the restoring call. The file already has a formatter that is independent of the locale, and `Block` already wraps it. Using it for the remaining text removes the cause and leaves a single way of writing.

For that, `Block` has to be defined before its first user, `KopfSchreiben`, so I move it up to the small helpers near the top. Its comment speaks of one bar's block and no longer fits, so I rewrite it. The write limit moves along with it. The check against that limit becomes a member, `Zwischenschreiben`, because the table's loop needs the same check as the listing's loop. `Groesse()` then has no caller left in the writers and can go.

The head translates directly: `%ld` becomes `Ganz` with width 0, `%.2f` becomes `Fest` with width 0 and two places, and `%.*s` becomes `Name` with the same `Laenge` bound. That bound matters, since it keeps a field without its terminator from running on into the next one. `Name` uses `strnlen` with the given length, so it stops at the same character as the precision in the format did.

The critical load factor needs some care. The head takes it from `VerzweigungslastText`, which is documented as `"%.3f"` of the factor or one of two texts. If that function formats with printf, the comma would still come in through its result. I therefore write the factor with `Fest` and three places when `Verzweigung` is `VERZWEIGUNG_GEFUNDEN`, and leave the two texts to the existing function. A factor of 4.25 then reads `4.250` under any locale, and the wording for the other two states stays in one place.

For the system extrema I replace the format parameter with a name and a unit. The six format strings differ only in max or min, in the letter and in the unit, which is padded to the same width: `" kNm "` against `" kN  "`. With these as arguments, the two groups of three calls collapse into one loop over maximum and minimum that ends each pass with an empty line. The empty lines fall exactly where they do now, one between the groups and one after the last.

In `ListeAusgeben` the order of work has to stay. The system extrema are taken from the chain order before `NachNummerOrdnen` runs, because on equal values the earlier bar of the chain is the one named. I only change where the text goes, so the choice of the bar is untouched. The `Block` is now created before the head, the form feed is appended to it, and a single final `Schreiben` empties it.

The table gets a small function for one row. A missing point must still leave two empty cells, and today `"\t\t"` takes care of that. If I write a tab before each cell and the number only when the point exists, both cases share the same code. A bar 7 without `PunktA` and with `PunktB` at 5 and 0 gives `7`, three tabs, `5.00`, a tab, `0.00` and a plain line feed, which is what it gives under "C" now.

Write errors are still noticed. `fwrite` sets the stream's error indicator just as `fputs` and `fprintf` do, so a caller that checks the stream or closes it through `SichereDatei` sees the failure as before. What changes is the moment of writing: the head now waits in memory until the limit of 2^18 bytes is reached or the listing ends. Since `ListeAusgeben` returns nothing and does not read the stream, this should make no difference to its callers.

The tests should pin down two things. The first is that the bytes under "C" do not move, which the existing comparisons of listing and table probably cover; the width of 8 in the system extrema and the blank lines around the two groups deserve a look there. The second is new: produce both outputs under "C", set `LC_NUMERIC` to a locale with a decimal comma, produce them again and expect equality. Such a test has to skip itself when the machine lacks the locale.

That system should have an active load case with a fractional weight, a second-order result with a found factor and one bar without an end point, so that every converted part takes part in the comparison. A system whose factor could not be determined is worth a second case, since it takes the other branch. The batch program, the export and the results window all go through these two writers, so they get the uniform decimals without any change of their own.

@@ -27,6 +27,34 @@
 int Laenge(const char (&)[N]) {
     return N - 1;
 }
+
+constexpr std::size_t BLOCK_SCHREIBEN = std::size_t{1} << 18;
+
+// The text of the listing and of the bar table is put together in memory
+// and written in large pieces.  Every number goes through zahlformat.h, so
+// the decimal point does not depend on the locale the program runs under;
+// nothing here may be written with fprintf.
+class Block {
+public:
+    void Text(const char* s) { text_ += s; }
+    // At most `laenge` characters, like "%.*s".
+    void Name(const char* s, int laenge) { text_.append(s, strnlen(s, static_cast<std::size_t>(laenge))); }
+    void Fest(double v, int breite, int stellen) { FestAnhaengen(text_, v, breite, stellen); }
+    void Exponent(double v, int stellen) { ExponentAnhaengen(text_, v, stellen); }
+    void Ganz(long v, int breite) { GanzAnhaengen(text_, v, breite); }
+    void Schreiben(FILE* f) {
+        fwrite(text_.data(), 1, text_.size(), f);
+        text_.clear();
+    }
+    // Writes only when enough has gathered to pass the stream's buffer; for
+    // the loops over the bars.
+    void Zwischenschreiben(FILE* f) {
+        if (text_.size() >= BLOCK_SCHREIBEN) Schreiben(f);
+    }
+
+private:
+    std::string text_;
+};
 
 // Orders the links of the chain by bar number without moving the links
 // themselves: the bars are collected once, sorted and written back, so a
@@ -71,23 +99,45 @@
     long Fallnummer(long kennung) const { return aktiveFaelle.at(kennung)->Nummer; }
 };
 
-void KopfSchreiben(FILE* f, const System* system) {
-    fputs(LINIE_LANG, f);
-    fprintf(f, "   System : %.*s\n\r", Laenge(system->Dateiname), system->Dateiname);
-    fputs(LINIE_LANG, f);
-    fputs("\n\r", f);
-
-    fputs("  aktive Lastfälle : \n\r"_l1, f);
-    fputs("\n\r", f);
-    for (Lastfall* lf : Elemente<Lastfall>(system->Lastfaelle))
-        if (lf->Aktiv == 1)
-            fprintf(f, "  Nr.:  %ld  %.2f x %.*s\n\r", lf->Nummer, lf->Gewicht, Laenge(lf->Name),
-                    lf->Name);
+// "  Nr.:  <number>  <weight> x <name>\n\r"
+void LastfallSchreiben(Block& b, const Lastfall* lf) {
+    b.Text("  Nr.:  ");
+    b.Ganz(lf->Nummer, 0);
+    b.Text("  ");
+    b.Fest(lf->Gewicht, 0, 2);
+    b.Text(" x ");
+    b.Name(lf->Name, Laenge(lf->Name));
+    b.Text("\n\r");
+}
+
+// The critical load factor with the decimal point of all other numbers; the
+// words for a System without one are those of VerzweigungslastText.
+void VerzweigungslastSchreiben(Block& b, const System* system) {
+    b.Text("  Verzweigungslastfaktor : ");
+    if (system->Verzweigung == VERZWEIGUNG_GEFUNDEN)
+        b.Fest(system->Verzweigungslastfaktor, 0, 3);
+    else
+        b.Text(VerzweigungslastText(*system).c_str());
+    b.Text("\n\r");
+}
+
+void KopfSchreiben(Block& b, const System* system) {
+    b.Text(LINIE_LANG);
+    b.Text("   System : ");
+    b.Name(system->Dateiname, Laenge(system->Dateiname));
+    b.Text("\n\r");
+    b.Text(LINIE_LANG);
+    b.Text("\n\r");
+
+    b.Text("  aktive Lastfälle : \n\r"_l1);
+    b.Text("\n\r");
+    for (const Lastfall* lf : Elemente<Lastfall>(system->Lastfaelle))
+        if (lf->Aktiv == 1) LastfallSchreiben(b, lf);
     // Results of first-order theory say nothing of it, as they always did.
     if (system->Theorie == THEORIE_II) {
-        fputs("\n\r", f);
-        fputs("  Berechnung nach Theorie II. Ordnung\n\r", f);
-        fprintf(f, "  Verzweigungslastfaktor : %s\n\r", VerzweigungslastText(*system).c_str());
+        b.Text("\n\r");
+        b.Text("  Berechnung nach Theorie II. Ordnung\n\r");
+        VerzweigungslastSchreiben(b, system);
     }
 }
 
@@ -114,58 +164,39 @@
     return e;
 }
 
-void SystemExtremumSchreiben(FILE* f, const std::vector<Stab*>& staebe, const std::vector<StabExtrema>& extrema,
-                             Groesse g, bool maximum, const char* format) {
+// "  Stab Nr : %3ld   max <name> : %8.2f<einheit>[ %5.2f m ]\n\r"
+void SystemExtremumSchreiben(Block& b, const std::vector<Stab*>& staebe, const std::vector<StabExtrema>& extrema,
+                             Groesse g, bool maximum, const char* name, const char* einheit) {
     std::vector<double> werte(staebe.size());
     for (std::size_t i = 0; i < staebe.size(); ++i) werte[i] = maximum ? extrema[i].Max[g] : extrema[i].Min[g];
     const std::size_t bester = SystemExtremumWaehlen(werte.data(), werte.size(), maximum);
     const double t = maximum ? extrema[bester].MaxStelle[g] : extrema[bester].MinStelle[g];
     const Stab* stab = staebe[bester];
-    fprintf(f, format, stab->Nummer, werte[bester], t * stab->Laenge);
+    b.Text("  Stab Nr : ");
+    b.Ganz(stab->Nummer, 3);
+    b.Text(maximum ? "   max " : "   min ");
+    b.Text(name);
+    b.Text(" : ");
+    b.Fest(werte[bester], 8, 2);
+    b.Text(einheit);
+    b.Text("[ ");
+    b.Fest(t * stab->Laenge, 5, 2);
+    b.Text(" m ]\n\r");
 }
 
 // Over the bars in chain order: on equal values the earlier bar of the
 // chain is the one named.
-void SystemExtremaSchreiben(FILE* f, const std::vector<Stab*>& staebe, const std::vector<StabExtrema>& extrema) {
-    fputs("\n\r", f);
-    fputs("  Extrema im System :\n\r", f);
-    fputs("\n\r", f);
-    SystemExtremumSchreiben(f, staebe, extrema, MOMENT, true,
-                            "  Stab Nr : %3ld   max M : %8.2f kNm [ %5.2f m ]\n\r");
-    SystemExtremumSchreiben(f, staebe, extrema, QUERKRAFT, true,
-                            "  Stab Nr : %3ld   max Q : %8.2f kN  [ %5.2f m ]\n\r");
-    SystemExtremumSchreiben(f, staebe, extrema, NORMALKRAFT, true,
-                            "  Stab Nr : %3ld   max N : %8.2f kN  [ %5.2f m ]\n\r");
-    fputs("\n\r", f);
-    SystemExtremumSchreiben(f, staebe, extrema, MOMENT, false,
-                            "  Stab Nr : %3ld   min M : %8.2f kNm [ %5.2f m ]\n\r");
-    SystemExtremumSchreiben(f, staebe, extrema, QUERKRAFT, false,
-                            "  Stab Nr : %3ld   min Q : %8.2f kN  [ %5.2f m ]\n\r");
-    SystemExtremumSchreiben(f, staebe, extrema, NORMALKRAFT, false,
-                            "  Stab Nr : %3ld   min N : %8.2f kN  [ %5.2f m ]\n\r");
-    fputs("\n\r", f);
-}
-
-// One bar's block is put together in memory and written in one piece.
-class Block {
-public:
-    void Text(const char* s) { text_ += s; }
-    // At most `laenge` characters, like "%.*s".
-    void Name(const char* s, int laenge) { text_.append(s, strnlen(s, static_cast<std::size_t>(laenge))); }
-    void Fest(double v, int breite, int stellen) { FestAnhaengen(text_, v, breite, stellen); }
-    void Exponent(double v, int stellen) { ExponentAnhaengen(text_, v, stellen); }
-    void Ganz(long v, int breite) { GanzAnhaengen(text_, v, breite); }
-    std::size_t Groesse() const { return text_.size(); }
-    void Schreiben(FILE* f) {
-        fwrite(text_.data(), 1, text_.size(), f);
-        text_.clear();
-    }
-
-private:
-    std::string text_;
-};
-
-constexpr std::size_t BLOCK_SCHREIBEN = std::size_t{1} << 18;
+void SystemExtremaSchreiben(Block& b, const std::vector<Stab*>& staebe, const std::vector<StabExtrema>& extrema) {
+    b.Text("\n\r");
+    b.Text("  Extrema im System :\n\r");
+    b.Text("\n\r");
+    for (bool maximum : {true, false}) {
+        SystemExtremumSchreiben(b, staebe, extrema, MOMENT, maximum, "M", " kNm ");
+        SystemExtremumSchreiben(b, staebe, extrema, QUERKRAFT, maximum, "Q", " kN  ");
+        SystemExtremumSchreiben(b, staebe, extrema, NORMALKRAFT, maximum, "N", " kN  ");
+        b.Text("\n\r");
+    }
+}
 
 // A bar read from a damaged file may lack a point; it is listed with
 // dashes instead of taking the listing down.
@@ -333,11 +364,25 @@
     SchnittgroessenSchreiben(b, s, e);
 }
 
+// One row of the bar table: the number and the coordinates of both ends.
+void TabellenzeileSchreiben(Block& b, const Stab* s) {
+    b.Ganz(s->Nummer, 0);
+    // Missing points leave their cells empty rather than invent values.
+    for (const Punkt* p : {s->PunktA, s->PunktB}) {
+        b.Text("\t");
+        if (p) b.Fest(p->X, 0, 2);
+        b.Text("\t");
+        if (p) b.Fest(p->Y, 0, 2);
+    }
+    b.Text("\n");
+}
+
 }  // namespace
 
 void ListeAusgeben(FILE* datei, System* system, Kette staebe) {
     if (!datei || !system || KeLeer(staebe)) return;
-    KopfSchreiben(datei, system);
+    Block block;
+    KopfSchreiben(block, system);
     std::vector<Stab*> kettenfolge;
     std::vector<StabExtrema> extrema;
     for (Stab* s : Elemente<Stab>(staebe)) {
@@ -346,36 +391,29 @@
     }
     // The extrema come before the sorting: on equal values the earlier bar
     // of the chain is the one named.
-    SystemExtremaSchreiben(datei, kettenfolge, extrema);
+    SystemExtremaSchreiben(block, kettenfolge, extrema);
     const std::vector<std::size_t> folge = NachNummerOrdnen(staebe, kettenfolge);
     Lastverzeichnis lasten(system);
-    Block block;
     for (std::size_t i : folge) {
         StabSchreiben(block, kettenfolge[i], extrema[i], lasten);
-        // Written in large pieces, which pass the stream's buffer.
-        if (block.Groesse() >= BLOCK_SCHREIBEN) block.Schreiben(datei);
-    }
+        block.Zwischenschreiben(datei);
+    }
+    block.Text("\f");
     block.Schreiben(datei);
-    fputs("\f", datei);
 }
 
 void TabelleAusgeben(FILE* datei, const System* system) {
     if (!datei) return;
-    fputs("Projektname\n\r", datei);
-    fputs("Nr.\tX1\tY1\tX2\tY2\tSchnittgrößen\n\r"_l1, datei);
+    Block block;
+    block.Text("Projektname\n\r");
+    block.Text("Nr.\tX1\tY1\tX2\tY2\tSchnittgrößen\n\r"_l1);
     if (system)
         for (const Stab* s : Elemente<Stab>(system->Staebe)) {
-            fprintf(datei, "%ld", s->Nummer);
-            // Missing points leave their cells empty rather than invent values.
-            for (const Punkt* p : {s->PunktA, s->PunktB}) {
-                if (p)
-                    fprintf(datei, "\t%.2f\t%.2f", p->X, p->Y);
-                else
-                    fputs("\t\t", datei);
-            }
-            fputs("\n", datei);
+            TabellenzeileSchreiben(block, s);
+            block.Zwischenschreiben(datei);
         }
-    fputs("\f", datei);
+    block.Text("\f");
+    block.Schreiben(datei);
 }
 
 bool ListeSchreiben(const char* pfad, System* system, Kette staebe) {
